When a letter position check in the label layout tests fails, the output says only that the comparison was false. It does not say where the letter ended up, so the reader needs a debugger to tell a wrong line from a wrong offset. The alignment test prints the position by hand, but it identifies the failing case only by a number for the horizontal alignment. A failed position check should give the actual and the expected position, a missing letter should be reported as missing, and an alignment failure should name its case. The positions being checked must stay the same.

All the position checks but one have the same shape today: `letterAt` returns a `Vec2`, the test calls `equals` on it, and the resulting bool goes into `EXPECT_TRUE`; the last test does the same with the position of a sprite it holds. By the time gtest sees the value, both coordinates are gone. The output then consists of the expression text, the word false, and whatever message the test appended.

Take the word wrap test, which expects letter 10 at (5, 10) because CCCC starts line two. Suppose a layout regression kept the space at the start of that line and put the letter at (11, 10). The present check reports that `letterAt(label, 10).equals(Vec2(5, 10))` is false and adds "CCCC starts line two". It would report exactly the same if the letter were still on line one. Those are two different bugs, and the message should separate them.

The alignment test shows that this need already exists, because it appends the x and y of letter 0 by hand. It calls `letterAt` two more times to do so, and of the case it prints only `c.h` cast to an int. The other position checks have no such addition. Repeating that stream expression at each of them would be noisy and easy to forget in the next test.

I want the comparison itself to explain its failure. gtest supports this with `AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints next to the actual value. The call sites remain ordinary `EXPECT_TRUE` checks, so the existing explanations such as "BBBB ends line one" can still be streamed after them. For the example above, the output gains "at (11, 10), expected (5, 10)", and the wrong x is obvious.

I considered comparing the coordinates with two `EXPECT_FLOAT_EQ` calls inside a void helper. That prints values too, but the failure would point at the helper's line rather than the test's, and a caller could not stream its own explanation. It would also replace `Vec2::equals`, which accepts a difference within FLT_EPSILON, with a different tolerance. I prefer to keep `equals` as the only judge, so that each check is exactly as strict as before.

Two helpers are enough. `spriteIsAt` compares the position of a given sprite and builds the message. `letterIsAt` fetches the letter by index and passes it on. The split matters for the test about letters following a new layout: it holds the pointer `b` across the changes and deliberately reads that sprite directly. Looking the letter up again there would weaken what the test demonstrates, so it uses `spriteIsAt` with the held pointer.

A missing letter needs separate care. At present `letterAt` raises one failure through `EXPECT_NE` and returns (-1, -1), a position chosen so that the comparison fails as well. If I kept that substitute value, the new message would claim that the letter is at (-1, -1), which is misleading. `letterIsAt` therefore returns a failure saying that the letter has no sprite, and it never dereferences the null. One cause then gives one failure instead of two, and the check still fails. Nothing needs `letterAt` after that, so it goes together with its substitute position.

In the alignment test I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. Reading "right, bottom" is easier than looking up the value 2 in an enum, and it covers the vertical setting, which the present message leaves out. The trace applies to every failure in the iteration. That includes the content size check, which today does not say which of the three cases it belongs to. The hand-written coordinates can then go, because `letterIsAt` supplies them.

One language detail needs attention. These tests live in the namespace `tessera::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The gtest names have to be written with a leading `::`. `SCOPED_TRACE` and the `EXPECT` macros already qualify their own names, so they work as they are.

The helpers only show their value when something fails, and a passing suite would not notice if the message were wrong. I therefore add a test that calls `letterIsAt` directly and inspects the result. For the text "AB", the second letter is centred at 12 + 5 = 17, the same position that the carriage return test and the missing character test expect for B. Asking for (17, 10) must succeed, and asking for (5, 10) must fail with the message "at (17, 10), expected (5, 10)".

The same test covers the missing letter. "AB" has the indexes 0 and 1, and `getLetter` gives null for an index outside the text, so asking for letter 2 must fail with "letter 2 has no sprite". Comparing the message strings exactly is safe here. For values as large as 17 and 10, the gap between neighbouring floats is wider than FLT_EPSILON, so a letter that passes `equals` holds exactly those numbers, and they print without a fraction.

The expected coordinates in the existing tests do not move. The last B in the wrapped text is still expected at (95, 30), the fifth letter of the broken word at (5, 30), and the right-aligned B at (50 - 5, 10). Any layout that passes these checks now passes them afterwards, and any layout that fails them still fails. What changes is how much a failure tells the person reading it. The includes can stay as they are, since `AssertionResult` and `SCOPED_TRACE` come with gtest, which these tests already use.

@@ -25,16 +25,42 @@
         EXPECT_NE(label, nullptr);
         return label;
     }
-    // The centre of a letter's glyph in label coordinates.
-    Vec2 letterAt(Label* label, int index) {
-        // A missing letter is reported with its index and gives (-1, -1), a position that none of
-        // the tests expect, so the comparison in the caller fails too instead of dereferencing
-        // null.
-        Sprite* letter = label->getLetter(index);
-        EXPECT_NE(letter, nullptr) << index;
-        return letter != nullptr ? letter->getPosition() : Vec2(-1, -1);
+    // Whether a sprite is at `expected`. A bare equals() fails with nothing but "false", so the
+    // failure here gives both positions.
+    ::testing::AssertionResult spriteIsAt(const Sprite* sprite, const Vec2& expected) {
+        const Vec2& actual = sprite->getPosition();
+        if (actual.equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // Whether the centre of a letter's glyph is at `expected` in label coordinates.
+    ::testing::AssertionResult letterIsAt(Label* label, int index, const Vec2& expected) {
+        // A missing letter has no position to compare, so it fails with a message of its own
+        // instead of dereferencing null.
+        const Sprite* letter = label->getLetter(index);
+        if (letter == nullptr) {
+            return ::testing::AssertionFailure() << "letter " << index << " has no sprite";
+        }
+        return spriteIsAt(letter, expected);
     }
 };
+
+// The position checks of this file explain themselves only when they fail, so their messages
+// are checked here.
+TEST_F(LabelLayoutTest, AFailedPositionCheckSaysWhereTheLetterIs) {
+    Label* label = blocks("AB");
+    // B follows A at 12 and is 10 wide, which puts its centre at 17.
+    EXPECT_TRUE(letterIsAt(label, 1, Vec2(17, 10)));
+
+    const ::testing::AssertionResult misplaced = letterIsAt(label, 1, Vec2(5, 10));
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "at (17, 10), expected (5, 10)");
+
+    // The text has letters 0 and 1 only.
+    const ::testing::AssertionResult missing = letterIsAt(label, 2, Vec2(5, 10));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "letter 2 has no sprite");
+}
 
 TEST_F(LabelLayoutTest, AnEmptyTextHasNoSize) {
     Label* label = blocks("");
@@ -51,10 +77,10 @@
     // "AAAA BBBB" ends at 100; the space after it hangs past the width on line one.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 102);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
-    EXPECT_TRUE(letterAt(label, 10).equals(Vec2(5, 10))) << "CCCC starts line two";
+    EXPECT_TRUE(letterIsAt(label, 10, Vec2(5, 10))) << "CCCC starts line two";
     // Indices count the spaces: A is 0 to 3, B is 5 to 8 and C starts at 10. The last B spans 90
     // to 100, which puts its centre at 95.
-    EXPECT_TRUE(letterAt(label, 8).equals(Vec2(95, 30))) << "BBBB ends line one";
+    EXPECT_TRUE(letterIsAt(label, 8, Vec2(95, 30))) << "BBBB ends line one";
 }
 
 TEST_F(LabelLayoutTest, AWordWiderThanTheLineIsNotBroken) {
@@ -67,7 +93,7 @@
     EXPECT_EQ(label->getStringNumLines(), 3) << "by character: four letters a line";
     // Three lines are 60 high, so their centres lie at 50, 30 and 10, and the fifth letter opens
     // the middle one.
-    EXPECT_TRUE(letterAt(label, 4).equals(Vec2(5, 30)));
+    EXPECT_TRUE(letterIsAt(label, 4, Vec2(5, 30)));
 }
 
 TEST_F(LabelLayoutTest, IdeographsBreakOneByOne) {
@@ -87,13 +113,13 @@
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getLetter(1), nullptr) << "a newline is an invisible placeholder";
     // The newline keeps its index, so B is letter 2. It starts the second line at x 5.
-    EXPECT_TRUE(letterAt(label, 2).equals(Vec2(5, 10)));
+    EXPECT_TRUE(letterIsAt(label, 2, Vec2(5, 10)));
 
     Label* cr = blocks("A\rB");
     EXPECT_EQ(cr->getStringNumLines(), 1);
     EXPECT_EQ(cr->getLetter(1), nullptr);
     // The carriage return also keeps its index, but B follows A directly at 12 + 5 = 17.
-    EXPECT_TRUE(letterAt(cr, 2).equals(Vec2(17, 10))) << "no advance for the carriage return";
+    EXPECT_TRUE(letterIsAt(cr, 2, Vec2(17, 10))) << "no advance for the carriage return";
 }
 
 TEST_F(LabelLayoutTest, ACharacterMissingFromTheFontIsSkipped) {
@@ -101,7 +127,7 @@
     EXPECT_EQ(label->getLetter(1), nullptr);
     // Z holds index 1 without taking any room, so B sits where it would in "AB" and the width is
     // 12 + 10 = 22.
-    EXPECT_TRUE(letterAt(label, 2).equals(Vec2(17, 10)));
+    EXPECT_TRUE(letterIsAt(label, 2, Vec2(17, 10)));
     EXPECT_FLOAT_EQ(label->getContentSize().width, 22);
 }
 
@@ -126,22 +152,23 @@
         TextHAlignment h;
         TextVAlignment v;
         Vec2 first;  // centre of A in a 100 x 60 box, text "AB" (22 x 20)
+        const char* name;  // shown with every failure of the case
     };
     // The free width is 100 - 22 = 78: none of it goes left of A for LEFT, half (39) for CENTER
     // and all of it for RIGHT. The line is 20 high, so its centre is 10 from the top edge, at
     // mid-height, or 10 from the bottom edge.
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(5, 50)},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2(39 + 5, 30)},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(78 + 5, 10)},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(5, 50), "left, top"},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2(39 + 5, 30), "centre, centre"},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(78 + 5, 10), "right, bottom"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Label* label = blocks("AB");
         label->setDimensions(100, 60);
         label->setAlignment(c.h, c.v);
         EXPECT_TRUE(label->getContentSize().equals(Size(100, 60)));
-        EXPECT_TRUE(letterAt(label, 0).equals(c.first))
-            << static_cast<int>(c.h) << " " << letterAt(label, 0).x << ", " << letterAt(label, 0).y;
+        EXPECT_TRUE(letterIsAt(label, 0, c.first));
     }
 }
 
@@ -193,7 +220,7 @@
     EXPECT_EQ(label->getLetter(1), b);
     // The last B ends at the right edge of the 50-wide box, so its centre is 45. A height of 0
     // leaves the box as high as its single line.
-    EXPECT_TRUE(b->getPosition().equals(Vec2(50 - 5, 10)));
+    EXPECT_TRUE(spriteIsAt(b, Vec2(50 - 5, 10)));
 }
 
 } // namespace
